The rebuild test for open windows says that a window on its way out is left to go, but it would also pass if the rebuild removed that window at once. Make it prove that the closing window stays untouched until it goes, while the open window takes the new text.

The last part of the test closes GuiExit, calls RebuildOpenWindows, runs 30 ticks and only then looks for the window. By that time a closing window is gone anyway, because the fixture gives the manager a window delay of 24 ticks. The check therefore cannot distinguish a window that finishes its own fade from one that the rebuild throws away immediately. It catches only a rebuild that opens the window again for good. The Caption is also not changed before this second rebuild, and GuiMenu is only required to exist, so a second rebuild that does nothing at all passes too.

The distinguishing moment is right after RebuildOpenWindows, before any tick runs. I take the frame pointer after CloseWindow and expect FindWindow to return the same frame after the rebuild. I do the same for the control, comparing it with the exit pointer that the test already holds. Identity is a better check than state here, because a replacement window could be given the same state as the old one, whereas it cannot be the same object while the old sprite is still allocated. Sprites are freed in the engine's dead pass, and no tick runs between the two lookups, so a new frame should not reuse the old address.

Suppose a faulty rebuild discards GuiExit at once. With the present lines, FindWindow returns nullptr after Run(30) and the test passes. With the new lines, the lookup before Run(30) returns nullptr instead of closing, and the test fails there. Now suppose the second rebuild skips GuiMenu. The present lines still find its frame and pass, whereas the new lines set Caption to "Jouer" first and fail, because the GuiMenu button keeps its earlier text.

The existing checks after 30 ticks stay, since the window still has to disappear. I also expect no live GuiExit_Button by then, so a control that outlives its frame is caught. The pointers to the closing window are compared only before the ticks run, because the sprites behind them are freed later. The comment at the top of the file should mention the closing case as well, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Open windows built again where they stand, as when the player picks another language: the new
-// texts at once, the state and the keys' focus kept, the pointer left where it is.
+// texts at once, the state and the keys' focus kept, the pointer left where it is. A window
+// already closing is not touched: it fades out and goes.
 #include "engine/VNEngine.h"
 #include "gui/VNBasicGUIButton.h"
 #include "gui/VNBasicGUIFrame.h"
@@ -76,12 +77,21 @@
     EXPECT_EQ(MouseY, 100);
     EXPECT_EQ(Copies("GuiExit_Button"), 1);
 
-    // A window on its way out is left to go.
+    // A window on its way out is left to go: neither built again nor taken away early.
     Gui->CloseWindow("GuiExit");
+    const auto* closing = Gui->FindWindow("GuiExit");
+    ASSERT_NE(closing, nullptr);
+    Caption = "Jouer";
     Gui->RebuildOpenWindows();
+    EXPECT_EQ(Gui->FindWindow("GuiExit"), closing) << "the closing window is still the same one";
+    EXPECT_EQ(Find<TVNButton>("GuiExit_Button"), exit) << "and so is its button";
     Run(30);
     EXPECT_EQ(Gui->FindWindow("GuiExit"), nullptr);
+    EXPECT_EQ(Copies("GuiExit_Button"), 0);
     EXPECT_NE(Gui->FindWindow("GuiMenu"), nullptr);
+    const auto* rebuilt = Find<TVNButton>("GuiMenu_Button");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->Caption, "Jouer") << "the open window is built again all the same";
 }
 
 } // namespace
